PNG files converted from photos often keep the camera's metadata in text chunks rather than in the chunks meant for it. Today the reader accepts only the "Raw profile type exif" text chunk. A picture whose EXIF block or XMP packet sits in a "Raw profile type APP1" chunk, or whose XMP packet sits in a "Raw profile type xmp" chunk, is shown unturned, and the EXIF facts in an APP1 chunk are missing too. Please honour both. A picture that has an eXIf, "Raw profile type exif" or XMP iTXt chunk should keep taking that kind of metadata from there.

The chunk survey looks at a tEXt chunk for one purpose. It reads the first 22 bytes of the chunk's data, compares them with "Raw profile type exif" and its terminating zero, and on a match records where the hexadecimal text starts. Any other keyword fails the comparison and the chunk is forgotten. Nothing later in the header reading can know that the chunk was there.

Two other keywords of the same family carry what this reader already wants. "Raw profile type APP1" holds the content of a JPEG APP1 segment, which is either an EXIF block behind "Exif" and two zeros, or an XMP packet behind the Adobe namespace signature. "Raw profile type xmp" holds an XMP packet. Both wrap their bytes in the same hexadecimal text as the exif profile, so the missing part is recognition and routing, not a new parser.

Take a stored 4000 x 3000 picture whose only metadata is an APP1 text chunk of 500 bytes with an EXIF orientation of 6. At present the comparison fails at the "A" of "APP1", `RawProfileAt` stays -1, `ReadExif` returns null and `XmpOrientation` returns 0 because `XmpAt` is -1. `ReadHeader` then ends with orientation 1, so the picture appears lying on its side. With the chunk recognised, the survey records a start 22 bytes into the data and a length of 478, the decoded block goes through `TExifReader::Read`, and `ReadHeader` returns 4000, 3000 and 6. The streamed base class turns the rows, so the picture is shown as 3000 x 4000.

The second example is an xmp text chunk of 300 bytes whose packet says `tiff:Orientation="8"`. Its keyword takes 21 bytes with the zero, so 279 bytes of text remain. Today the result is again orientation 1, while the new path decodes the text and hands the packet to `TXmpReader::Orientation`, which gives 8.

In the survey I want one read per text chunk, not one per keyword. `TakeRawProfile` reads as many bytes as the longest keyword has and compares each of the three against them. It checks `got` before each comparison, so a short read cannot match on bytes that never arrived. The exif case keeps its conditions: the data must be longer than the keyword, the 22 bytes must match, and the first such chunk wins.

There is a small cost here. The present branch stops reading text chunks once an exif profile is found, whereas the new one reads the start of each tEXt chunk that the walk meets. That is at most 22 bytes per chunk on top of the chunk header, which the walk reads anyway, so I see no reason for a flag that stops the reads after all three are found.

An APP1 profile does not say in its keyword which of the two kinds it holds, and the answer is only known after decoding. I therefore decode it once in `ReadHeader` and pass the bytes to both `ReadExif` and `XmpOrientation`, each of which checks for its own signature. Decoding it separately inside each function would work too, but would repeat the job for a file whose EXIF has no orientation entry. `ReadRawProfile` returns an empty vector for a position of -1, so a file without the chunk costs nothing.

The order of preference matters, because these files exist today and their results must not move. `ReadExif` still asks the eXIf chunk first and the exif text chunk second, and turns to the APP1 bytes only when neither is present. `XmpOrientation` still takes the iTXt packet whenever there is one, even if that packet gives no orientation. Falling through from an iTXt packet that says nothing to a raw profile is tempting, but the two could be copies of different ages, and the chunk meant for XMP is the better witness. Between the new sources, the xmp profile goes before APP1, since its keyword says outright what it holds.

`ReadHeader` keeps its rule that XMP is consulted only when the EXIF facts have no orientation entry. This gives the right result for an APP1 block with EXIF but no orientation: its other facts are kept, and an xmp text chunk or an iTXt packet may still supply the orientation. The same APP1 bytes cannot be mistaken for XMP at that point, because they start with "Exif" and not with the namespace signature.

Damaged text needs a decision. For the exif keyword, an undecodable chunk sets `Present` and so counts as a block that was found. I do not extend that to APP1, because an undecodable APP1 chunk might have been XMP, and claiming a broken EXIF block would be a guess. Such a chunk is treated as absent, which is also how it is treated now. An undecodable xmp profile likewise gives nothing, and the APP1 bytes are then still asked.

Size limits carry over. The lambda inside `ReadExif` caps a read at twice `kMaxBlockBytes`, and `XmpOrientation` has its own copy of the same read with `kMaxPacketBytes` as the cap. I fold the two into `ReadStretch` with the limit as a parameter. The new text chunks go through `ReadRawProfile` under the EXIF cap, so a huge chunk is cut at 2 MiB of text, and the decoder probably then rejects it for not matching its declared length. A real XMP packet of that size in hexadecimal is unlikely, and I prefer one bound for the raw profiles over a second, larger one.

I rely on `TExifReader::DecodeRawProfile` not caring which name stands on the first line of the text. Its declaration describes "a name" there without fixing it to exif, so this should hold, but it still has to be checked with a real APP1 profile, where the name line is likely to differ from the keyword. `TExifReader::Read` is documented to accept a block that begins with "Exif" and two zeros, so I pass the APP1 bytes whole. For XMP I skip the signature, so that the search starts at the packet itself.

Only the first chunk of each keyword is kept, as for the exif one. A file with two APP1 text chunks, one for EXIF and one for XMP, would therefore use whichever comes first. Telling them apart would mean decoding inside the survey, which is meant to stay a cheap walk over the chunks, so I accept that.

Tests should pin down an APP1 chunk with EXIF (orientation and camera facts), an APP1 chunk with XMP, and an xmp chunk, each giving the turned size. They should also cover precedence: an eXIf chunk with orientation 1 beside an APP1 chunk with 6 must give 1, and an iTXt packet with 3 beside an xmp chunk with 8 must give 3. Finally, an APP1 chunk with broken hexadecimal must load unturned with no EXIF facts, and one whose data ends right after the keyword must be ignored, because `present` has to exceed the keyword's length.

@@ -74,13 +74,41 @@
     int64_t ExifBytes = 0;
     int64_t RawProfileAt = -1;
     int64_t RawProfileBytes = 0;
+    // The same for the first text chunks holding a "Raw profile type APP1"
+    // (a JPEG segment's content: EXIF or XMP) and a "Raw profile type xmp".
+    int64_t RawApp1At = -1;
+    int64_t RawApp1Bytes = 0;
+    int64_t RawXmpAt = -1;
+    int64_t RawXmpBytes = 0;
     // The same for the first iTXt chunk holding an XMP packet, from after
     // its keyword.
     int64_t XmpAt = -1;
     int64_t XmpBytes = 0;
 };
 
-constexpr char kRawProfileKeyword[] = "Raw profile type exif"; // with its terminating zero
+// Keywords of the text chunks that hold a profile in hexadecimal, each with
+// its terminating zero.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+
+// Notes the text chunk whose data starts at at, present bytes of it in the
+// file, when it is the first to hold one of the raw profiles.
+void TakeRawProfile(const TStoredBytes& data, int64_t at, int64_t present, TChunkSurvey& survey)
+{
+    uint8_t start[sizeof kRawExifKeyword] = {}; // no keyword is longer
+    const size_t got = data.Read(at, start, sizeof start);
+    const auto take = [&](const char* keyword, size_t bytes, int64_t& foundAt, int64_t& foundBytes) {
+        const auto length = static_cast<int64_t>(bytes);
+        if (foundAt >= 0 || present <= length || got < bytes || std::memcmp(start, keyword, bytes) != 0)
+            return;
+        foundAt = at + length;
+        foundBytes = present - length;
+    };
+    take(kRawExifKeyword, sizeof kRawExifKeyword, survey.RawProfileAt, survey.RawProfileBytes);
+    take(kRawApp1Keyword, sizeof kRawApp1Keyword, survey.RawApp1At, survey.RawApp1Bytes);
+    take(kRawXmpKeyword, sizeof kRawXmpKeyword, survey.RawXmpAt, survey.RawXmpBytes);
+}
 
 // Walks the chunks from the signature to the end of the first run of IDAT
 // chunks, or to where the file stops making sense; one step, and a read of
@@ -113,14 +141,8 @@
         } else if (std::memcmp(type, "eXIf", 4) == 0 && survey.ExifAt < 0) {
             survey.ExifAt = pos + 8;
             survey.ExifBytes = present;
-        } else if (std::memcmp(type, "tEXt", 4) == 0 && survey.RawProfileAt < 0 &&
-                   present > static_cast<int64_t>(sizeof kRawProfileKeyword)) {
-            char keyword[sizeof kRawProfileKeyword] = {};
-            if (data.Read(pos + 8, reinterpret_cast<uint8_t*>(keyword), sizeof keyword) == sizeof keyword &&
-                std::memcmp(keyword, kRawProfileKeyword, sizeof keyword) == 0) {
-                survey.RawProfileAt = pos + 8 + static_cast<int64_t>(sizeof keyword);
-                survey.RawProfileBytes = present - static_cast<int64_t>(sizeof keyword);
-            }
+        } else if (std::memcmp(type, "tEXt", 4) == 0) {
+            TakeRawProfile(data, pos + 8, present, survey);
         } else if (std::memcmp(type, "iTXt", 4) == 0 && survey.XmpAt < 0 &&
                    present > static_cast<int64_t>(TXmpReader::kPngKeywordBytes)) {
             char keyword[TXmpReader::kPngKeywordBytes] = {};
@@ -371,24 +393,48 @@
 
 namespace {
 
-// The EXIF block of an eXIf chunk, else of ImageMagick's text chunk; null
-// when the file has neither. Reads no more than the chunk holds, and no
-// more than an EXIF block is allowed.
-std::shared_ptr<const TExifData> ReadExif(const TStoredBytes& data, const TChunkSurvey& survey)
-{
-    const auto read = [&](int64_t at, int64_t bytes) {
-        std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(bytes, TExifReader::kMaxBlockBytes * 2)));
-        block.resize(data.Read(at, block.data(), block.size()));
-        return block;
-    };
+// The bytes of the file from at on: no more than a chunk holds there, and
+// at most limit.
+std::vector<uint8_t> ReadStretch(const TStoredBytes& data, int64_t at, int64_t bytes, size_t limit)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(limit))));
+    block.resize(data.Read(at, block.data(), block.size()));
+    return block;
+}
+
+// The profile of a text chunk the survey found at at; empty without one
+// (-1), or when its text is not hexadecimal of the length it declares.
+std::vector<uint8_t> ReadRawProfile(const TStoredBytes& data, int64_t at, int64_t bytes)
+{
+    if (at < 0)
+        return {};
+    const std::vector<uint8_t> text = ReadStretch(data, at, bytes, TExifReader::kMaxBlockBytes * 2);
+    return TExifReader::DecodeRawProfile(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+bool StartsWith(const std::vector<uint8_t>& block, const void* start, size_t bytes)
+{
+    return block.size() >= bytes && std::memcmp(block.data(), start, bytes) == 0;
+}
+
+// What an APP1 segment holding an EXIF block starts with.
+constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF block of an eXIf chunk, else of ImageMagick's text chunk, else
+// of app1 (the APP1 raw profile, decoded); null when the file has none.
+// Reads no more than the chunk holds, and no more than an EXIF block is
+// allowed.
+std::shared_ptr<const TExifData> ReadExif(const TStoredBytes& data, const TChunkSurvey& survey,
+                                          const std::vector<uint8_t>& app1)
+{
     if (survey.ExifAt >= 0) {
-        const std::vector<uint8_t> block = read(survey.ExifAt, survey.ExifBytes);
+        const std::vector<uint8_t> block =
+            ReadStretch(data, survey.ExifAt, survey.ExifBytes, TExifReader::kMaxBlockBytes * 2);
         return std::make_shared<const TExifData>(TExifReader::Read(block.data(), block.size()));
     }
     if (survey.RawProfileAt >= 0) {
-        const std::vector<uint8_t> text = read(survey.RawProfileAt, survey.RawProfileBytes);
-        const std::vector<uint8_t> block = TExifReader::DecodeRawProfile(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        const std::vector<uint8_t> block = ReadRawProfile(data, survey.RawProfileAt, survey.RawProfileBytes);
         TExifData exif = TExifReader::Read(block.data(), block.size());
         if (block.empty()) {
             exif.Present = true;
@@ -396,21 +442,30 @@
         }
         return std::make_shared<const TExifData>(std::move(exif));
     }
+    if (StartsWith(app1, kExifStart, sizeof kExifStart))
+        return std::make_shared<const TExifData>(TExifReader::Read(app1.data(), app1.size()));
     return nullptr;
 }
 
-// The orientation of the XMP packet in an iTXt chunk (0: none); at most
-// TXmpReader::kMaxPacketBytes of the chunk are read.
-int XmpOrientation(const TStoredBytes& data, const TChunkSurvey& survey)
-{
-    if (survey.XmpAt < 0)
-        return 0;
-    std::vector<uint8_t> chunk(static_cast<size_t>(
-        std::min<int64_t>(survey.XmpBytes, static_cast<int64_t>(TXmpReader::kMaxPacketBytes))));
-    chunk.resize(data.Read(survey.XmpAt, chunk.data(), chunk.size()));
-    size_t size = 0;
-    const uint8_t* packet = TXmpReader::PngText(chunk.data(), chunk.size(), size);
-    return packet ? TXmpReader::Orientation(packet, size) : 0;
+// The orientation of the XMP packet in an iTXt chunk, else in the xmp raw
+// profile, else in app1 (0: none); at most TXmpReader::kMaxPacketBytes of
+// the iTXt chunk are read.
+int XmpOrientation(const TStoredBytes& data, const TChunkSurvey& survey, const std::vector<uint8_t>& app1)
+{
+    if (survey.XmpAt >= 0) {
+        const std::vector<uint8_t> chunk =
+            ReadStretch(data, survey.XmpAt, survey.XmpBytes, TXmpReader::kMaxPacketBytes);
+        size_t size = 0;
+        const uint8_t* packet = TXmpReader::PngText(chunk.data(), chunk.size(), size);
+        return packet ? TXmpReader::Orientation(packet, size) : 0;
+    }
+    const std::vector<uint8_t> raw = ReadRawProfile(data, survey.RawXmpAt, survey.RawXmpBytes);
+    if (!raw.empty())
+        return TXmpReader::Orientation(raw.data(), raw.size());
+    constexpr size_t skip = TXmpReader::kJpegSignatureBytes;
+    if (StartsWith(app1, TXmpReader::kJpegSignature, skip))
+        return TXmpReader::Orientation(app1.data() + skip, app1.size() - skip);
+    return 0;
 }
 
 // The colours the chunks name, in the order PNG ranks them: cICP, iCCP,
@@ -473,9 +528,11 @@
     FInterlaced = session.Interlaced;
     FHasAlpha = (session.ColourType & PNG_COLOR_MASK_ALPHA) != 0 || session.Keyed;
     FFrames = png.Survey.Frames;
-    std::shared_ptr<const TExifData> exif = ReadExif(data, png.Survey);
+    // EXIF or XMP: only its first bytes tell, so both readers are given it.
+    const std::vector<uint8_t> app1 = ReadRawProfile(data, png.Survey.RawApp1At, png.Survey.RawApp1Bytes);
+    std::shared_ptr<const TExifData> exif = ReadExif(data, png.Survey, app1);
     if (!(exif && exif->OrientationEntry))
-        exif = TXmpReader::WithOrientation(std::move(exif), XmpOrientation(data, png.Survey));
+        exif = TXmpReader::WithOrientation(std::move(exif), XmpOrientation(data, png.Survey, app1));
     const int orientation = exif ? ValidOrientation(exif->Orientation) : 1;
     SetExif(std::move(exif));
     return {static_cast<int>(session.Width), static_cast<int>(session.Height), orientation};
